The tests of the operation rights show that a denied right stops its kind of operation, but not how far the denial reaches. A check that also stops other kinds, or that honours a row of 担当者別操作許可プログラム kept for another program or another operator, could pass. The table 判定 also does not notice whether the sign-on box comes up on a refusal, although 操作権限確認 promises it. Please cover these points, for the operator's own rights and for the program's own row, so that a right leaking into its neighbours is caught.

The loop in 判定 ends in one expectation: the result of 操作権限確認 equals c.allowed. That is a good check of the verdict, but it says little about the scope of a right. I want the tests to state which kinds of operation, which program and which operator a denial applies to, and what the person at the screen is offered when the answer is no.

The first gap is in the row of 担当者別操作許可プログラム. The INSERT in the loop writes 'KalvaneInvoiceEntry' as a constant, and the same name is passed to 操作権限確認. A row in the table therefore always belongs to the program that is asked about. If the lookup ignored プログラムID, these cases could not tell.

A Case needs to say which program its row is for. I add row_program as the last member, with "KalvaneInvoiceEntry" as its default, so the existing initialisers keep their meaning. Placing it next to override_row would read better, but the cases are positional, and all those that name a family would have to shift. The price is that the two new cases spell out the members in between.

Those two cases work in opposite directions. With the rights in all, class '1', start_kind and may_start, a row for KalvaneInvoiceEntry gives true, because the first right in may_start is '0'. With the same row stored for KalvaneInvoicePrint, the operator's own 操作許可 = '1' has to count, so I expect false. With no denied rights and input_kind, may_start for KalvaneInvoiceEntry denies, because its second right is '1'; stored for KalvaneInvoicePrint it must not matter, so I expect true. A lookup that drops the program from its key fails both.

The second gap is the kinds of operation. To show that a right stops its own kind and leaves the others alone, I need the pairs. Eight kinds against eight rights make 64 questions, and as Case rows they would drown the table. A small array of kind and column, kind_rights, and two nested loops say the same thing in a few lines. If, for example, preview were wired to 印刷許可, denying 印刷許可 would refuse two kinds, and the trace would name the denied column and the asked one.

The loop sets one column to '1', reads the operator again with 担当者情報読込, asks 権限判定 for all the kinds, and sets the column back to '0'. Reading again is necessary, because the rights live in the run context and a row for a program leaves its values there until the operator is read. I set the column back explicitly, so that the next round starts with only one denied right whatever the column held in the beginning.

I ask 権限判定 here and not 操作権限確認, because it answers for the rights alone. The sign-on box and the PIN setting play no part in it, so a failure in this test points at the mapping between kinds and rights. The table 判定 remains the place where the whole question is asked.

The same helper serves both sources of rights, since M担当者 and 担当者別操作許可プログラム use the same column names for the eight rights. For the second pass I first deny the operator the rights in all, and then store a row with eight '0' values. With that, start, input and modify can be allowed only because the row decides, and the class right in all must not interfere either. One function with the name of the table as its parameter is enough, and two written-out loops would only drift apart.

The third gap is the operator. The rows stored today belong to '00001', who is also the one asked. I add a second operator, '00002', who has 削除許可 = '1' in M担当者 and a row for KalvaneInvoiceEntry that denies only input. For '00001' input must be allowed. For '00002' it must be refused, while erase is allowed, because the row says '0' where the operator's own column says '1'.

I then go back to '00001' and ask again. That round matters because the values of the row are still in the run context at that point, and 担当者情報読込 has to replace them. The order "00001", "00002", "00001" therefore covers the lookup by operator and the change of operator in one loop.

The last gap is the sign-on box. The contract of 操作権限確認 says that, with PINs in use, the box shows when there is no saved operator or the saved one lacks the right, and that without PINs rights are not enforced. In the loop this means that the box comes up exactly when c.allowed is false. An implementation that refused silently would pass the present check, and so would one that bothered an allowed operator with a box that is then ignored.

To see the box I fill host.run_modal after Start has done its work, so a form shown during the start is not counted. The function notes that it was called and closes the form by its frame, as an operator who gives up would. That keeps the refusal a refusal, since nobody signs on. run_modal is a plain function pointer, so the lambda cannot capture, and the flag is a static local that each round resets. I check only whether a form came up and not how often, because the contract promises no count. The destructor of Start clears host, so nothing carries over to the next case.

Since three tests now store rows for a program, the INSERT moves into add_own_row, which names the columns. 個別権限の残り uses it as well. Its statement gives eleven bare values and relies on the order of the columns in the table, whereas the helper ties '1' to 入力許可 by name. The rights it stores are the same, and the expectations after it stay as they are.

Nothing here asks for a change in the program. The new expectations follow from the documented behaviour of the two functions and from cases that the table holds already. The one point that I infer is that 権限判定 takes the operator from the run context, where 担当者情報読込 puts the code; this is probably so, because the sign-on has to work the same way for a person who has just been accepted. I leave program classes out, because class '3' depends on the site and deserves its own look.

@@ -23,6 +23,7 @@
     const char* site = "";  // of three, "" for no sites
     const char* signed_on = "00001";
     std::int16_t pins = 1;
+    const char* row_program = "KalvaneInvoiceEntry";  // the program that override_row is for
 };
 const std::string all = "操作許可 = '1', 入力許可 = '1', 修正許可 = '1', 処理分類1操作許可 = '1'";
 constexpr const char* may_start = "'Kalvane', '0', '1', NULL, '0', '0', '0', '0', '0'";
@@ -67,6 +68,9 @@
     {true, all, "'1'", Operation::modify, may_start},
     {false, "", "'1'", input_kind, "'Kalvane', '1', '0', '0', '0', '0', '0', '0', '0'"},
     {false, all, "'1'", start_kind, of_other},
+    // the row of another program does not
+    {false, all, "'1'", start_kind, may_start, "Kalvane", "", "00001", 1, "KalvaneInvoicePrint"},
+    {true, "", "'1'", input_kind, may_start, "Kalvane", "", "00001", 1, "KalvaneInvoicePrint"},
     // outside the four families the family is no part of the key, and its table is not asked
     {true, "", "'1'", start_kind, of_other, "Kalvaneマイメニュ"},
     {false, "", "'1'", start_kind, "", "Kalvaneマイメニュ"},
@@ -79,6 +83,44 @@
     {true, all, "'1'", start_kind, "", "Kalvane", "", "00001", 2},
     {true, "コード = '00002'", "'1'", start_kind, "", "Kalvane", "", "00001", 0}};
 
+// Stores a row of 担当者別操作許可プログラム; family and rights are written as in override_row.
+void add_own_row(const Installation& at, const std::string& code, const std::string& program,
+                 const std::string& family_and_rights) {
+    at.main(
+        "INSERT INTO 担当者別操作許可プログラム (担当者コード, プログラムID, 業務メニュ, 操作許可, 入力許可, "
+        "修正許可, 削除許可, 印刷許可, プレビュ許可, テキスト出力許可, イメージ出力許可) VALUES ('" +
+        code + "', '" + program + "', " + family_and_rights + ")");
+}
+
+// The kinds of operation, each with the column of its right.
+struct KindRight {
+    Operation kind;
+    const char* column;
+};
+const KindRight kind_rights[] = {
+    {Operation::start, "操作許可"},
+    {Operation::input, "入力許可"},
+    {Operation::modify, "修正許可"},
+    {Operation::erase, "削除許可"},
+    {Operation::print, "印刷許可"},
+    {Operation::preview, "プレビュ許可"},
+    {Operation::text_output, "テキスト出力許可"},
+    {Operation::image_output, "イメージ出力許可"}};
+
+// Denies the rights in the table one at a time: each stops its own kind of operation and no other.
+void expect_one_kind_denied(const Installation& at, const std::string& table) {
+    for (const KindRight& denied : kind_rights) {
+        SCOPED_TRACE(table + " " + denied.column);
+        const std::string set = "UPDATE " + table + " SET " + denied.column;
+        at.main(set + " = '1'");
+        ASSERT_TRUE(担当者情報読込("00001"));
+        for (const KindRight& asked : kind_rights)
+            EXPECT_EQ(権限判定("Kalvane", "KalvaneInvoiceEntry", asked.kind), asked.kind != denied.kind)
+                << asked.column;
+        at.main(set + " = '0'");
+    }
+}
+
 TEST(操作権限, 判定) {
     const Installation at(setup::Content::empty);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -88,22 +130,33 @@
         Start start(at.root());
         ASSERT_TRUE(start.running());
         if (!c.rights.empty()) at.main("UPDATE M担当者 SET " + c.rights);
-        if (*c.override_row)
-            at.main(
-                std::string(
-                    "INSERT INTO 担当者別操作許可プログラム (プログラムID, 担当者コード, 業務メニュ, "
-                    "操作許可, 入力許可, "
-                    "修正許可, 削除許可, 印刷許可, プレビュ許可, テキスト出力許可, イメージ出力許可) VALUES "
-                    "('KalvaneInvoiceEntry', '00001', ") +
-                c.override_row + ")");
+        if (*c.override_row) add_own_row(at, "00001", c.row_program, c.override_row);
         at.config(*c.program_class ? std::string("UPDATE Kalvane SET 処理分類 = ") + c.program_class
                                    : "DELETE FROM Kalvane");
         at.config(std::string("UPDATE 動作環境定義 SET 起動担当者コード = '") + c.signed_on + "'");
         実行環境.暗証番号有無 = c.pins;
         実行環境.運用事業所コード = *c.site ? c.site : "000";
         実行環境.事業所件数 = *c.site != 0;
+        static bool asked;  // whether the sign-on box came up; the operator closes it
+        asked = false;
+        host.run_modal = [](Form& f) {
+            asked = true;
+            close_form(f);
+        };
         EXPECT_EQ(操作権限確認(c.family, "KalvaneInvoiceEntry", c.kind), c.allowed);
-    }
+        EXPECT_EQ(asked, !c.allowed);
+    }
+}
+
+TEST(操作権限, 種類ごとの許可) {
+    const Installation at(setup::Content::empty);
+    Start start(at.root());
+    ASSERT_TRUE(start.running());
+    expect_one_kind_denied(at, "M担当者");
+    // the row for the program decides, whatever the operator's own rights are
+    at.main("UPDATE M担当者 SET " + all);
+    add_own_row(at, "00001", "KalvaneInvoiceEntry", "'Kalvane', '0', '0', '0', '0', '0', '0', '0', '0'");
+    expect_one_kind_denied(at, "担当者別操作許可プログラム");
 }
 
 TEST(担当者, 空の列は前の値) {
@@ -134,13 +187,25 @@
     EXPECT_EQ(実行環境.起動担当者コード, "");
 }
 
+// The row that one operator has for a program does not touch another operator.
+TEST(担当者, 個別権限は本人のもの) {
+    const Installation at(setup::Content::empty);
+    Start start(at.root());
+    at.main("INSERT INTO M担当者 (コード, 削除許可) VALUES ('00002', '1')");
+    add_own_row(at, "00002", "KalvaneInvoiceEntry", "'Kalvane', '0', '1', '0', '0', '0', '0', '0', '0'");
+    for (const std::string code : {"00001", "00002", "00001"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(担当者情報読込(code));
+        EXPECT_EQ(権限判定("Kalvane", "KalvaneInvoiceEntry", Operation::input), code == "00001");
+        EXPECT_TRUE(権限判定("Kalvane", "KalvaneInvoiceEntry", Operation::erase));
+    }
+}
+
 // The rights that a program's own row gave stay until the operator is read again.
 TEST(担当者, 個別権限の残り) {
     const Installation at(setup::Content::empty);
     Start start(at.root());
-    at.main(
-        "INSERT INTO 担当者別操作許可プログラム VALUES ('00001', 'Kalvane', 'KalvaneInvoicePrint', '0', '1', "
-        "'1', '1', '0', '0', '0', '0')");
+    add_own_row(at, "00001", "KalvaneInvoicePrint", "'Kalvane', '0', '1', '1', '1', '0', '0', '0', '0'");
     EXPECT_TRUE(権限判定("Kalvane", "KalvaneInvoicePrint", Operation::print));
     EXPECT_EQ(実行環境.入力許可, "1");
     EXPECT_FALSE(権限判定("Kalvane", "KalvaneInvoiceEntry", Operation::input));
